The double-precision reference loops handle remainders poorly. When n is not a multiple of 4 * kLanes, block makes up to 4 * kLanes - 1 outputs one at a time in scalar code. With eight lanes, a run of 31 outputs uses no vectors at all. phases does the opposite and sums four full vectors for its last block, even if one would hold the periods left. Short remainders should use vector work that fits their size, so that comparisons at awkward lengths are fair. Outputs should stay the same, apart from possible last-bit rounding in block's remainder.

These loops are the reference that other filters are measured against, so a weakness in how they finish a run distorts the comparison. block works in passes of B outputs, where B is four times kLanes, and hands whatever is left to a scalar loop. phases works in blocks of B periods, and its last block sums all B of them although only count results are stored. Both are correct, but neither fits its work to a short remainder.

The cost in block grows with the vector width. With four lanes, B is 16 and at most 15 outputs are scalar. With eight lanes, B is 32 and at most 31 outputs are scalar. For n = 31 the condition i + B <= n fails at once on an eight-lane build, so every output goes through the scalar loop. The wider machine then gets the worse reference at that length, which is the opposite of what a reader of the numbers would expect.

In phases the waste lies in the other direction. With periods 100 and four lanes, the last block starts at m 96, accumulates four vectors for every one of the K products, and then stores 4 of the 16 values in out. The other twelve sums are discarded. This happens once per phase, so a filter with a large up and few periods pays for it repeatedly.

The remedy is to make the number of vectors a template parameter and to run the same loop at widths of four, two and one. For block, the pass loop becomes blockPasses<R>, which starts at a given output, runs while whole passes fit, and returns the first output that it leaves. block then chains widths 4, 2 and 1 and keeps its scalar loop for the fewer than kLanes outputs that remain. After the widest passes, each narrower width can run at most once, so the chain needs no extra conditions.

I prefer a compile-time width to a runtime count of vectors inside the existing loop. The point of sum[R] is that the compiler can unroll the loop over r and hold the accumulators in registers, and a variable bound would put that at risk for the main passes too. Another possibility for block is to finish with one full pass that overlaps outputs already made. That does not work when n is below B, which is exactly the worst case here, and it repeats work elsewhere.

For phases I use a sweep<R> over a range of periods, from first to last. phases calls it at full width for the whole blocks, then once more for the rest at the narrowest of the three widths that holds it. Here rounding up is better than a scalar finish, because the inputs are already sorted into streams with room behind them and the short block already knows to store only count values. A rest of more than two vectors still takes four, since a three-vector version would add another instantiation for a modest gain.

Two examples with four lanes show the difference in block. For n = 111, six passes cover 96 outputs today and the scalar loop makes the other 15. With the narrower passes, one of 8 and one of 4 bring i to 108, and only 3 outputs are scalar. For n = 100, the 4 outputs after 96 are scalar today and become a single one-vector pass, with no scalar work left. On an eight-lane build, n = 31 goes from 31 scalar outputs to passes of 16 and 8 followed by 7 scalar outputs.

In phases with four lanes, periods 100 gives whole 96 and a rest of 4, so sweep<1> sums one vector per phase and stores all of it. With periods 103 the rest is 7, so sweep<2> sums 8 values and stores 7. When periods is a multiple of B the rest is 0, and the final call to sweep<1> finds m equal to last and does nothing. If periods is below B, whole is 0 and only the second call has work.

Memory bounds need a check because the widths change. A narrower block pass still requires i + B <= n for its own B, so it reads no input beyond what the scalar loop reads for the same outputs. PhaseStreams documents that a vector loop may read behind elements more than there are periods. I keep passing four vectors' worth as behind, which covers every width of sweep and leaves the stride, and with it the layout of room, as it is. A caller that sizes room for the present code is therefore still right.

The results deserve an honest word. In phases each output receives the same vector operations in the same order, so its value does not depend on the width. In block, some outputs move from the scalar loop to vector code. Both add the taps in ascending order in double, but the compiler may fuse multiply and add differently in the two, so a last-bit difference in those outputs is possible. Writes in phases also happen in a new order, whole blocks of all phases first and then the rest, which does not matter because each output is written once.

The signatures of block and phases stay as they are, so the DoubleLoops table and its callers need nothing. A test should run block and blockWide for every n from 0 to a little past 2 * B and compare with a plain double sum within a small tolerance. It should do the same for phases over periods, with up above 1 so that the interleaving is exercised. Guard values after the last output would catch a pass that stores too much, which is the mistake that this kind of change most easily introduces.

@@ -2,10 +2,11 @@
  * Reference filters that take float samples, double taps and double sums, written as plain loops
  * and GCC vector extensions and built once for each peer level. V holds kLanes doubles and F as
  * many floats, so load can read floats and widen them in one step. block keeps 4 * kLanes outputs
- * in registers and adds one tap at a time. dots takes one windowed dot product per output. phases
- * first widens the inputs and sorts them into room through sortPhases, then sweeps each phase over
- * blocks of periods. The table at the end exports block<Zep32f> as block and block<Zep64f> as
- * blockWide.
+ * in registers and adds one tap at a time; passes of two vectors and of one follow for what is
+ * left, and scalars come last. dots takes one windowed dot product per output. phases first widens
+ * the inputs and sorts them into room through sortPhases, then sweeps each phase over blocks of
+ * periods, the last one with two vectors or one where they hold it. The table at the end exports
+ * block<Zep32f> as block and block<Zep64f> as blockWide.
  */
 #include "filter/double_loops.h"
 
@@ -26,12 +27,11 @@
 V load(const double* p) { return *reinterpret_cast<const V*>(p); }
 V load(const float* p) { return __builtin_convertvector(*reinterpret_cast<const F*>(p), V); }
 
-template <class Sample>
-void block(const Zep64f* h, int taps, const Sample* x, Zep32f* __restrict y, int n) {
-    // With four lanes a pass makes 16 outputs; for n = 100, six passes cover 96 and the scalar
-    // loop does the last 4.
-    constexpr int R = 4, B = R * kLanes;
-    int i = 0;
+// Makes the outputs from i on, R vectors to a pass, while whole passes fit into n. Returns the
+// first output that it leaves.
+template <int R, class Sample>
+int blockPasses(const Zep64f* h, int taps, const Sample* x, Zep32f* __restrict y, int i, int n) {
+    constexpr int B = R * kLanes;
     for (; i + B <= n; i += B) {
         V sum[R] = {};
         for (int j = 0; j < taps; ++j)
@@ -39,6 +39,16 @@
         for (int r = 0; r < R; ++r)
             *reinterpret_cast<F*>(y + i + r * kLanes) = __builtin_convertvector(sum[r], F);
     }
+    return i;
+}
+
+template <class Sample>
+void block(const Zep64f* h, int taps, const Sample* x, Zep32f* __restrict y, int n) {
+    // With four lanes the passes make 16, 8 and 4 outputs; for n = 111, six passes of 16 cover 96,
+    // one of 8 and one of 4 cover 12 more, and the scalar loop does the last 3.
+    int i = blockPasses<4>(h, taps, x, y, 0, n);
+    i = blockPasses<2>(h, taps, x, y, i, n);
+    i = blockPasses<1>(h, taps, x, y, i, n);
     for (; i < n; ++i) {
         double sum = 0;
         for (int j = 0; j < taps; ++j) sum += h[j] * double(x[i + j]);
@@ -71,13 +81,14 @@
         }
 }
 
-void phases(const PolyphaseOf<Zep64f>& f, const Zep32f* x, Zep32f* __restrict y, int periods,
-            Zep64f* __restrict room) {
-    constexpr int R = 4, B = R * kLanes;
-    const PhaseStreams streams(f, periods, B);
-    sortPhases(streams, x, room);
+// Makes the outputs of all phases for the periods from first up to, not including, last, R vectors
+// to a block.
+template <int R>
+void sweep(const PolyphaseOf<Zep64f>& f, const PhaseStreams& streams, const Zep64f* room,
+           Zep32f* __restrict y, int first, int last) {
+    constexpr int B = R * kLanes;
     for (int p = 0; p < f.up; ++p)
-        for (int m = 0; m < periods; m += B) {
+        for (int m = first; m < last; m += B) {
             V sum[R] = {};
             for (int k = 0; k < f.K; ++k) {
                 const double* from = room + streams.place(p, k) + m;
@@ -86,12 +97,28 @@
             }
             double out[B];
             __builtin_memcpy(out, sum, sizeof out);
-            // Only the last block of periods can be short: with periods 100 and B 16 it starts at
-            // m 96 and stores 4.
-            const int count = periods - m < B ? periods - m : B;
+            // Only the last block of periods can be short: with first 96, last 103 and B 8 it
+            // stores 7.
+            const int count = last - m < B ? last - m : B;
             // Outputs are interleaved by phase, so period m's phase p goes to m * up + p.
             for (int i = 0; i < count; ++i) y[(m + i) * f.up + p] = float(out[i]);
         }
+}
+
+void phases(const PolyphaseOf<Zep64f>& f, const Zep32f* x, Zep32f* __restrict y, int periods,
+            Zep64f* __restrict room) {
+    constexpr int R = 4, B = R * kLanes;
+    const PhaseStreams streams(f, periods, B);
+    sortPhases(streams, x, room);
+    // With four lanes, periods 100 leave a rest of 4 after 96, and one vector holds it.
+    const int whole = periods / B * B, rest = periods - whole;
+    sweep<R>(f, streams, room, y, 0, whole);
+    if (rest > 2 * kLanes)
+        sweep<R>(f, streams, room, y, whole, periods);
+    else if (rest > kLanes)
+        sweep<2>(f, streams, room, y, whole, periods);
+    else
+        sweep<1>(f, streams, room, y, whole, periods);
 }
 
 }  // namespace
